When a slow write lets the archive writer's queue fill past half its byte bound, the next batch takes everything waiting, up to the message limit. Callers then get no bytes back until all of it is stored, so fetching stalls behind one long write. A batch should stop once it holds about half the byte bound, with the rest left for the next batch. More, smaller batches are acceptable.

The loop in run that fills batch checks two things: that queue_ is not empty and that batch.size() is below batchLimit. It never looks at bytes. The bytes of a batch are given back only after it is stored, and that is also when waiting callers are woken. The size of a batch therefore decides how long a caller that needs room has to wait. With few large messages, batchLimit does not help, because the byte bound fills long before the item count is reached.

Take the default bound of 16 MiB and suppose that 15 items of 1 MiB have piled up while an earlier small batch was being stored. Under the present lines, all 15 go into one batch, and a caller that needs 2 MiB waits until 15 MiB are stored. Under the new lines, the loop stops after the eighth item, when stored reaches 8 MiB, and 7 items stay queued. The same caller gets its room after 8 MiB are stored. A batch of 200 header-only items counts zero bytes, so it is still taken whole.

I choose half of queueBytes_ because the header already documents that a batch closes at half the queue's bytes, so the amount taken now follows the same figure. The check is stored < batchBytes before each further item, which lets the item that crosses the half go in. The alternative is to take only items that still fit below the half. That would often leave the crossing item behind, although its arrival is probably what completed the batch, and it could then wait through another gathering period. Lowering batchLimit would not solve the problem either, since it counts messages and would only make batches of small messages less efficient.

The first item has to be taken whatever its size. With a bound of 0 or 1 byte, batchBytes is 0, and without the batch.empty() test the loop would take nothing and run would never make progress. A 20 MiB item is likewise taken, and the batch ends there. Since the loop now needs each size anyway, it adds up stored before moving the item, which replaces the separate pass over batch. The sum covers exactly the items taken, so the amount given back later still matches. The cost is more syncs and transactions when a large backlog is split, and a remainder below the half may wait up to gatherTime if nobody is waiting. The opening comment also has to mention the byte limit.

A test can use a bound of 16 bytes and a handler that blocks on the first stored record. It adds a one-byte item, waits until the handler is entered, adds 15 more one-byte items, releases the handler and drains. I expect batchesWritten to return 3, for batches of 1, 8 and 7 items, where the present loop gives 2. The records should still arrive in the order added. A second case should show that an item larger than the whole bound is still stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's writing on a background thread fed by a queue bounded in bytes. add and drain
- * run on caller threads and wait on one condition variable. run takes up to batchLimit items,
- * stores them with the mutex released, then gives back their bytes and wakes the waiters. A caller
+ * run on caller threads and wait on one condition variable. run takes up to batchLimit items, or
+ * fewer once they hold half the byte bound, stores them with the mutex released, then gives back
+ * their bytes and wakes the waiters. What it leaves in the queue goes into the next batch. A caller
  * that must wait raises waiting_, which closes the batch being gathered early. A failure from
  * saveBatch or onStored is kept, empties the queue, and is rethrown by later add and drain calls.
  */
@@ -100,17 +101,21 @@
         // With the predicate, wait_for gives up after gatherTime even when the batch is not
         // complete.
         changed_.wait_for(guard, gatherTime, [&] { return batchIsComplete(); });
+        // More than half the byte bound can pile up during a slow write. The batch ends with the
+        // item that brings it to that half, so callers get room back without waiting for the whole
+        // queue to be stored: with 16 MiB and 15 items of 1 MiB, 8 are taken and 7 stay queued.
+        const std::size_t batchBytes = queueBytes_ / 2;
         std::vector<LocalArchiveStore::SyncedItem> batch;
-        while (!queue_.empty() && batch.size() < batchLimit) {
+        std::size_t stored = 0;
+        // The first item is taken whatever its size, so each pass makes progress.
+        while (!queue_.empty() && batch.size() < batchLimit && (batch.empty() || stored < batchBytes)) {
+            stored += queuedSize(queue_.front());
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
         writing_ = true;
         guard.unlock();
         std::exception_ptr failure;
-        std::size_t stored = 0;
-        for (const auto& item : batch)
-            stored += queuedSize(item);
         try {
             std::vector<ArchivedMessage> records = store_->saveBatch(std::move(batch));
             for (const ArchivedMessage& record : records)
